On both platforms an error line sent through reporterror gets a single write. If that write is interrupted or takes only part of the text, the rest of the message disappears, although it is often the user's one explanation of a failure. On Windows, standard output also fails with an I/O error when it is handed a block of exactly 4 GiB.

Error lines should go out whole, even if that means waiting for a busy standard error, and a lasting failure there should still be ignored. Blocks of any size should reach standard output on either platform. Its failures should still raise the same errors.

The weakness sits in how this code treats a write that does not finish in one go. StandardOutput::xsputn handles that case: it loops, moves `text` forward by what was taken, and stops when nothing is left. reporterror does not. On both platforms it appends a line break, makes one call and discards the result.

Discarding the result is right for a lasting failure, and the POSIX comment gives the reason: there is no further place to report to. But the same discard also swallows results that are not lasting failures. A positive count smaller than the text means that the tail is still waiting to be sent. EINTR means that nothing was sent and the call can simply be repeated. EAGAIN on a non-blocking descriptor means that the reader is slow, not gone.

Take reporterror("no plan found") on POSIX, which produces 14 bytes including the line break. If standard error is a non-blocking stream socket with room for only 5 bytes, the present call can return 5, and the other 9 bytes are lost. With a loop, `text` moves on by 5 and the next round offers the remaining 9. If that round answers EAGAIN, the code waits for POLLOUT and tries again. If the first call returns -1 with EINTR, the user sees nothing at all today, whereas a loop repeats the call.

The second problem is in the Windows version of xsputn. It keeps the remainder in a std::streamsize but casts it to unsigned for _write. For a block of 4294967296 bytes the cast yields 0, _write returns 0, and the code takes the branch that calls failwriting(EIO). The stream is healthy, yet the caller is told that there was an I/O error. A block of 5 GiB gets a little further: the cast yields 1 GiB, that much may go out, and then the remaining 4 GiB hits the same zero.

Sizes between 2 GiB and 4 GiB are doubtful too. The cast keeps their value, but _write reports its count as an int, so a complete write of that size has no proper positive result. Adjusting the cast alone would therefore not be enough; the amount per call needs a limit well below the range of int.

I could repair each function where it stands, but then the POSIX and Windows branches would hold four nearly identical loops. The two copies of xsputn already differ only in the call, the cast and the EAGAIN branch. I prefer a single loop, writeall, in the part that serves both platforms, with reporterror and xsputn built on it. Each platform then supplies only what really differs: writesome for one system call, and canretrywrite for deciding whether a failed write deserves another attempt.

writeall returns an error number instead of throwing, because its two users want opposite things from a failure. xsputn passes a nonzero result to failwriting, so a lasting failure on standard output ends in the same place as it does now. reporterror drops the result, which keeps the current contract that reporting an error never raises another one because of a failed write. Throwing inside the loop would force reporterror to catch and discard an exception, and that is a roundabout way to say the same thing.

The limit goes into the shared loop as kMaxWrite, set to 1 GiB. That value fits in unsigned and in int, so the Windows cast no longer changes the number. The 4 GiB block then goes out in four rounds if each write takes everything it is offered, and more rounds are harmless. Applying the limit on POSIX as well costs nothing noticeable, and it helps with systems that refuse a very large count in a single write. The bytes and their order do not change, only the division into calls.

The retry rule stays separate per platform on purpose. On Windows only EINTR leads to another attempt today, and every other error from _write goes to failwriting; canretrywrite keeps exactly that. On POSIX, EAGAIN and EWOULDBLOCK first wait with await and POLLOUT, and EINTR retries at once. The wait has to use the descriptor that was passed in rather than kOutput, since the same function now also serves kError. Waiting on the wrong descriptor could turn the loop into a busy spin or stall it.

errno needs some care. writeall copies it immediately after the failed call and passes the copy on, because the poll behind await can set errno itself. Returning the copy means that xsputn reports the error of the write and not of something that happened later. A return of 0 from a write sets no errno, so that case keeps its fixed EIO, and it also keeps the loop from running forever without progress.

One consequence is visible to callers: reporterror can now wait. If standard error is non-blocking and its pipe is full, the function stays in await until there is room. A blocking descriptor in the same state already makes the present write wait, so this brings the two cases into line. If the reader disappears, the wait should end and the next write should return a real error, which canretrywrite refuses and reporterror ignores.

The line and its break still go to the system as one text on the first attempt, so an ordinary short message normally needs one call, as before. I keep xsputn's return value as the full count after success, and a count of 0 still skips the loop. Keeping the size signed also means that a negative count never enters the loop. The Windows remark about text mode turning line breaks into CR LF belongs next to _write, so it moves to writesome. The description at the top has to change as well, because output as a whole now belongs to the shared part and reporterror has a retry rule worth stating.

A POSIX test should put a small non-blocking pipe on descriptor 2, fill most of it, call reporterror from one thread and drain the pipe slowly from another. It should check that the complete line arrives with exactly one line break. A companion test should close the read end, with SIGPIPE ignored, and check that reporterror returns quietly, while the same situation on descriptor 1 makes xsputn throw StreamError. The partial-write behaviour of xsputn deserves the same slow-reader test, since its loop is being replaced.

The size limit is harder to test cheaply. On a 64-bit Windows build, sending a 4 GiB block to the null device through xsputn should return the full count, where the present code ends in EIO. That needs a lot of memory, so it probably belongs among tests that are run on demand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls behind the standard streams, file reading and pauses, with one set of
- * definitions for Windows and one for POSIX; the start-up check and single-byte output at the end
+ * definitions for Windows and one for POSIX; the output functions and the start-up check at the end
  * serve both. The stream buffers retry interrupted calls and turn lasting failures into a thrown
- * StreamError, while File answers failure with false or 0. preparestandardstreams has to run
- * before other files are opened, or one of them could land on a closed standard descriptor.
+ * StreamError; reporterror retries as well but drops a lasting failure, and File answers failure
+ * with false or 0. preparestandardstreams has to run before other files are opened, or one of them
+ * could land on a closed standard descriptor.
  */
 #include "base/platform.h"
 
@@ -69,15 +70,21 @@
   }
 }
 
+// One write call; `size` must fit in an int, because _write returns its count as one.
+std::streamsize writesome(int fd, const char* text, std::streamsize size) {
+  // The C runtime's text mode turns every line break into CR LF.
+  return _write(fd, text, static_cast<unsigned>(size));
+}
+
+// Whether a write that failed with `error` is worth another try.
+bool canretrywrite(int /*fd*/, int error) {
+  return error == EINTR;
+}
+
 }  // namespace
 
 bool outputisterminal() {
   return _isatty(kOutput) != 0;
-}
-
-void reporterror(const std::string& line) {
-  const std::string text = line + "\n";
-  (void)_write(kError, text.data(), static_cast<unsigned>(text.size()));
 }
 
 void sleep(std::chrono::milliseconds duration) {
@@ -102,23 +109,6 @@
   }
 }
 
-std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
-  std::streamsize left = count;
-  while (left > 0) {
-    // The C runtime's text mode turns every line break into CR LF.
-    const int written = _write(kOutput, text, static_cast<unsigned>(left));
-    if (written > 0) {
-      text += written;
-      left -= written;
-    } else if (written == 0) {
-      failwriting(EIO);
-    } else if (errno != EINTR) {
-      failwriting(errno);
-    }
-  }
-  return count;
-}
-
 File::~File() {
   if (descriptor_ >= 0) {
     _close(descriptor_);
@@ -173,18 +163,24 @@
   }
 }
 
+// One write call, which may take only a part of the text.
+std::streamsize writesome(int fd, const char* text, std::streamsize size) {
+  return ::write(fd, text, static_cast<std::size_t>(size));
+}
+
+// Whether a write that failed with `error` is worth another try; waits first if `fd` was busy.
+bool canretrywrite(int fd, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    await(fd, POLLOUT);
+    return true;
+  }
+  return error == EINTR;
+}
+
 }  // namespace
 
 bool outputisterminal() {
   return ::isatty(kOutput) != 0;
-}
-
-void reporterror(const std::string& line) {
-  // Text and line break go out in one write; its result is dropped because there is no further
-  // place to report to.
-  const std::string text = line + "\n";
-  const ssize_t ignored = ::write(kError, text.data(), text.size());
-  (void)ignored;
 }
 
 void sleep(std::chrono::milliseconds duration) {
@@ -209,29 +205,6 @@
   }
 }
 
-std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
-  std::size_t left = static_cast<std::size_t>(count);
-  while (left > 0) {
-    // A pipe may take only a part: of 100 bytes with 60 written, `text` moves on by 60 and 40 are
-    // left. The loop ends only with everything written, so the caller gets the full `count` or an
-    // exception.
-    const ssize_t written = ::write(kOutput, text, left);
-    if (written > 0) {
-      text += written;
-      left -= static_cast<std::size_t>(written);
-    } else if (written == 0) {
-      // A zero return sets no errno, so a fixed error is named; going round again could loop
-      // forever.
-      failwriting(EIO);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      await(kOutput, POLLOUT);
-    } else if (errno != EINTR) {
-      failwriting(errno);
-    }
-  }
-  return count;
-}
-
 File::~File() {
   if (descriptor_ >= 0) {
     ::close(descriptor_);
@@ -269,6 +242,51 @@
 }
 
 #endif
+
+namespace {
+
+// The most handed to one write call (1 GiB); larger counts do not fit the calls of every system.
+constexpr std::streamsize kMaxWrite = 1 << 30;
+
+// Writes all of `text` and returns 0, or stops at a lasting failure and returns its error number.
+int writeall(int fd, const char* text, std::streamsize size) {
+  while (size > 0) {
+    // A pipe may take only a part: of 100 bytes with 60 written, `text` moves on by 60 and 40 are
+    // left.
+    const std::streamsize written = writesome(fd, text, size < kMaxWrite ? size : kMaxWrite);
+    if (written > 0) {
+      text += written;
+      size -= written;
+    } else if (written == 0) {
+      // A zero return sets no errno, so a fixed error is named; going round again could loop
+      // forever.
+      return EIO;
+    } else {
+      // Kept now, since waiting for the descriptor can change errno.
+      const int error = errno;
+      if (!canretrywrite(fd, error)) {
+        return error;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+void reporterror(const std::string& line) {
+  const std::string text = line + "\n";
+  // A lasting failure is dropped because there is no further place to report to.
+  (void)writeall(kError, text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
+  const int error = writeall(kOutput, text, count);
+  if (error != 0) {
+    failwriting(error);
+  }
+  return count;
+}
 
 // Returns an empty string when input and output were both open, otherwise a message, input first.
 // A closed standard error is filled without one.
